KAVORIN_DATA_DIR is taken literally. When it is set where no shell expands it, such as a service definition or a quoted assignment, a value like `~/kavorin` becomes a path relative to the working directory, with a folder named `~` in it, so the database is looked for in the wrong place.

A leading `~` or `~user` in that variable should mean the corresponding home directory, as it does in a shell. If no home directory can be found, the value should stay as written. Values that do not start with `~` must keep working unchanged; a folder really named `~` can still be given as `./~`.

`data_dir()` checks the test override first, then `KAVORIN_DATA_DIR`, then falls back to `resource_root() / "data"`. In the environment step it returns `fs::path(env)`, so whatever text the variable holds becomes the path. `std::filesystem` gives no meaning to a tilde, because expanding it is the shell's job. Nothing in this step makes up for a shell that was never involved.

That matters because an environment variable is often set without a shell expanding it. A service definition passes its values through as text, and even in a shell a quoted `"~/kavorin"` keeps its tilde. The result is a relative path, so its meaning depends on the working directory. With `/srv/app` as the working directory, the program ends up pointing at `/srv/app/~/kavorin`. The header says that `ensure_data_dir()` creates the last level only, so with that value creation probably fails because the parent folder is missing. A bare `~` is worse, since a folder with that name can be created quietly and filled with data.

I want the expansion to sit at the point where the variable is read. The database path follows `data_dir()`, and the cipher code places its epoch file under the same directory, so one correction there reaches all of them. Expanding in the callers would repeat the rule and let them disagree about where the data lives. The test override stays outside the rule: it is a path handed over by code, and code has no reason to write a tilde.

The forms to support are `~` and `~user`, each alone or followed by a slash and more path. For a plain `~` I prefer `HOME` when it is set and not empty, because that is what a shell uses and it lets someone redirect the home directory on purpose. A service may run with no `HOME` at all, though, and that is one of the settings where the tilde is left unexpanded. So the password database is the fallback, looked up by the uid of the process. A named user always goes through the password database, because `HOME` says nothing about other users.

The header promises that these paths can be read from any thread. The plain `getpwuid` and `getpwnam` may return a pointer to shared static storage, so another part of the process calling them could overwrite the result. The mutex in `data_dir()` only protects against other callers of that function. I therefore use `getpwuid_r` and `getpwnam_r` with a buffer of my own, starting at 1024 bytes and doubling while the call answers `ERANGE`. The lookup happens with `g_mutex` held, which is safe because the helpers never take that mutex.

When no home is found, I return the text as it was written. A shell does the same with an unknown user name, and it means `data_dir()` gains no new exception of its own for a bad name. Throwing would give a more direct message, but it would also turn a value that is accepted today, such as a relative folder called `~old`, into a failure even where no user of that name exists.

Joining the rest of the path needs care. With `std::filesystem`, appending an absolute path through `operator/` discards the left side, so `home / "/kavorin"` would give `/kavorin`. I skip every slash after the tilde part before appending, which also makes `~//kavorin` work. If nothing is left after the slashes, as in `~/`, the home directory itself is the answer.

As an example, take `HOME` set to `/home/kv` and the variable set to `~/kavorin`. Today `data_dir()` gives the relative path `~/kavorin`; afterwards it gives `/home/kv/kavorin`. With `~backup/kavorin` and a `backup` account whose home is `/var/backups`, today's result is again the literal text, and the new one is `/var/backups/kavorin`. A value such as `/srv/kavorin` gives `/srv/kavorin` both before and after, since only a first character of `~` triggers any lookup. An empty variable still falls through to the root, because the `*env` check stays in place.

One existing use does change: a relative folder whose name really begins with a tilde is now read as a home directory whenever the name resolves. Writing it as `./~` avoids that, because the first character is then a dot. I consider this acceptable, as it is the same convention people already follow in a shell. The comment at the top of the file describes the order of the sources, so it should mention the tilde too.

A test should set `HOME` to a known directory and check `~`, `~/`, `~/kavorin` and `~//kavorin`, then an absolute value and `./~` for the unchanged cases. It should also check that an unknown user name comes back literally. With `HOME` unset, it can compare the result with the password entry of the current uid. These checks have to run in a process where `set_data_dir_for_test` has not been called, because the override wins over the variable.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's paths from one resource root, settled on first use and kept for the life
  * of the process. The data directory is worked out anew on each call: the test override wins, then
- * the environment, then the root. The database path and ensure_data_dir() follow it, while the
- * backend and frontend folders depend on the root alone.
+ * the environment, then the root. A leading "~" or "~user" in the environment's value stands for a
+ * home directory, since no shell may have expanded it. The database path and ensure_data_dir()
+ * follow the data directory, while the backend and frontend folders depend on the root alone.
  */
 #include "core/paths.h"
 
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An unreadable link falls back to the working directory.
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The home directory of the named user, or of the user running the process when the name is empty.
+// Gives nothing when it cannot be found.
+std::optional<fs::path> home_of(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME wins over the password database; a service may run without it.
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  }
+  // The reentrant lookups, because the paths are read from any thread.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  auto look_up = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int err = look_up();
+  // ERANGE means that the entry does not fit in the buffer.
+  while (err == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    err = look_up();
+  }
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" with the home directory it stands for. Any other text, or one
+// whose home directory cannot be found, is kept as written.
+fs::path expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const size_t slash = text.find('/');
+  const bool bare = slash == std::string::npos;
+  const auto home = home_of(bare ? text.substr(1) : text.substr(1, slash - 1));
+  if (!home) return text;
+  if (bare) return *home;
+  // Appending a path that starts with a slash would discard the home, so the slashes are skipped.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
 }
 
 // The resources root: the source tree when the binary was built from one that
@@ -56,7 +100,7 @@
 fs::path data_dir() {
   std::lock_guard lock(g_mutex);
   if (g_data_override) return *g_data_override;
-  if (const char* env = std::getenv("KAVORIN_DATA_DIR"); env && *env) return fs::path(env);
+  if (const char* env = std::getenv("KAVORIN_DATA_DIR"); env && *env) return expand_home(env);
   return resource_root() / "data";
 }
 
